The PatchSeq tests for conversion and field forcing check successful runs unevenly. The version 2, version 3 and forcing cases never look at the backup, and the forcing cases compare only frames, so a damaged header goes unnoticed. The case for a switch without a value uses a frame with palookup 0, so it cannot tell a skipped -p from one taken as 0. Make these tests check the complete rewritten file and its backup. Also cover forcing on full frames of the old versions, and a second run over a converted file. The program must not change.

The end-to-end tests for good runs each choose their own set of checks. Version1 looks at the exit status, the message, the new file, the backup and the directory listing. Version2MinorVersions and Version3KeepsHeaderAndFrames stop after the status and the new file. The forcing tests compare only what FramesOf returns from the file.

That leaves gaps in exactly the cases that differ most. A program that made its backup from the converted data for versions 2.0 to 2.2 would pass Version2MinorVersions as it stands. Replacing the input is the risky part of this tool, so the backup deserves the same attention for these versions as it gets for version 1.

The forcing checks have a different hole. FramesOf yields a vector of 64-bit frames, so the comparison says nothing about the signature, the version word, byte 12 or the eight bytes after the last frame. If forcing a field disturbed one of those, ForcedFields would still succeed. Comparing against a complete V3Image closes this, because that helper builds the header, the frames and the trailing zeros.

SwitchWithoutArgumentIsSkipped has the subtlest weakness. Its only frame is 0x55, and the palookup field starts at bit 40 and is five bits wide, so the palookup in that frame is already 0. Suppose the trailing -p were treated as a value of 0: the frame would still be 0x55 and the test would pass. With a second frame of all ones, the same mistake gives 0xFFFFE0FFFFFFFFFF instead of 0xFFFFFFFFFFFFFFFF, and the test fails.

I want the common checks in the PatchSeq fixture and not copied into each test, since copies easily come to differ. Two helpers fit better than one. ExpectFile checks one rewritten file and its backup, which is what the tests with several files or unusual arguments need. ExpectRewritten builds on it for the plain case: one file in the directory, optional switches, one message and two names left at the end.

Inside ExpectFile I keep FramesOf, although the byte comparison alone would be sufficient to fail. Googletest cuts long containers short when it prints them, so a wrong frame far into a file would not appear in a list of bytes. Comparing the frames as numbers gives a more useful message, and the byte comparison after it covers everything else. The length is asserted first, because a failed version 1 run leaves a shorter file whose frame count does not match 8-byte frames.

Loops need care with the backup. ForcedFields starts every case from the same two frames, so a D.BAK from the previous case has exactly the content that the next case expects. A run that made no backup at all would then look correct. Deleting the backup before each case removes that possibility, and ExpectRewritten does the same for the version loops.

I deliberately leave the message unchecked in ForcedFields and in the case of the trailing -p. Some of those arguments are odd, and the existing lines there settle only the status and the file content. The program probably prints just the usual line, but I have no check to base that on, so I prefer not to assert it. The forcing cases do gain the directory listing, which catches a leftover temporary file.

With the helpers in place, forcing on converted files can be tested more thoroughly. The present E2.SEQ case starts from an old frame of zero, so it never shows a forced value replacing bits that the conversion has set. kColumns already records what an old frame of all ones becomes for each tested version, so I reuse it for runs of the program, first without switches and then with -t0 and -x8.

Version 1 shows why this is worthwhile. An old frame of 0xFFFFFFFF converts to 0x00000FFF4040DFFF, where the x and y repeats are both 64, supplied by the conversion. With -t0 and -x8 the result must be 0x00000FFF4008CFFF: bit 12 is cleared, the x repeat becomes 8, and the y repeat stays 64. For version 2.2 the same switches must also clear bit 13, which that version fills.

The expected header in those runs depends on the version too. Byte 12 is 0x77 in the old images and is carried over from 2.1 on, so the new case states that threshold directly and does not ask the conversion table for it. Taking it from the table would let an error there confirm itself. The same byte matters for E2.SEQ, a 2.1 file, whose complete expected image therefore has 0x77 there.

A second run is the other situation that I want pinned down. Once a 2.2 file has been converted, it is a version 3 file, and another run should leave its content alone while the backup becomes the converted file. I run the program directly for that second pass and do not use ExpectRewritten, because ExpectRewritten deletes the backup first. Here the old backup has to be present so that its replacement is really tested.

LargestAndEmptyFiles processes two files in one run, so it calls ExpectFile once for each and then compares the directory. The largest file is already in its final form, so its backup and its new content are equal. The empty version 1 file differs from its backup in both version and length, which makes a mix-up between the two files visible.

No existing expectation becomes weaker. The status checks remain, the version 1 checks move into the helper in full, and every frame comparison becomes part of a comparison of the complete file. Since only tests are involved, the program and the shared test headers stay as they are, and the new cases rest on conversion results and field positions that are already established.

@@ -271,6 +271,39 @@
     void Write(const std::string& name, const Bytes& b) { WriteBytes(dir / name, b); }
     Bytes Read(const std::string& name) { return ReadBytes(dir / name); }
     std::vector<std::string> Files() { return ListDir(dir.path()); }
+
+    // Checks what a good run leaves of base.SEQ: the new file, and the old one as its backup.
+    void ExpectFile(const std::string& base, const Bytes& old, const Bytes& expected) {
+        SCOPED_TRACE(base);
+        // The backup is the old file byte for byte, not a converted one.
+        EXPECT_EQ(Read(base + ".BAK"), old);
+        Bytes now = Read(base + ".SEQ");
+        // A file that was not converted may be too short for its count of 8-byte frames, so the
+        // length is settled before the frames are read.
+        ASSERT_EQ(now.size(), expected.size());
+        // The bytes alone would do, but a long list of them is cut short in the message. The
+        // frames as numbers show more of what went wrong.
+        EXPECT_EQ(FramesOf(now), FramesOf(expected));
+        EXPECT_EQ(now, expected);
+    }
+
+    // Runs the program on base.SEQ, the only file in the directory, and checks everything that a
+    // good run leaves: status, message, new file, backup and no other file.
+    void ExpectRewritten(const std::string& base, const std::vector<std::string>& switches,
+                         const Bytes& old, const Bytes& expected) {
+        const std::string name = base + ".SEQ";
+        // In a loop, the backup of the previous round could pass for one that this run never made.
+        std::filesystem::remove(dir / (base + ".BAK"));
+        Write(name, old);
+        std::vector<std::string> args = switches;
+        args.push_back(name);
+        RunResult r = Run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(Body(r), name + ": done.\n");
+        ExpectFile(base, old, expected);
+        EXPECT_EQ(Files(), (std::vector<std::string>{base + ".BAK", name}));
+    }
+
     TempDir dir;
 };
 
@@ -291,15 +324,8 @@
     // show up in e1.
     uint32_t f1 = 0xABC | 1u << 24 | 2u << 25 | 0x5Au << 16 | 0xBu << 27 | 1u << 13;
     Bytes old = OldImage(0x0100, {0xFFFFFFFF, f1}, 4);
-    Write("A.SEQ", old);
-    RunResult r = Run({"A.SEQ"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(Body(r), "A.SEQ: done.\n");
     uint64_t e1 = 0xABC | Bit(12) | uint64_t(2) << 14 | kRepeats64 | uint64_t(0x5A) << 32 | uint64_t(0xB) << 40;
-    EXPECT_EQ(Read("A.SEQ"), V3Image({0x00000FFF4040DFFFull, e1}));
-    // The backup is the old file byte for byte, not a converted one.
-    EXPECT_EQ(Read("A.BAK"), old);
-    EXPECT_EQ(Files(), (std::vector<std::string>{"A.BAK", "A.SEQ"}));
+    ExpectRewritten("A", {}, old, V3Image({0x00000FFF4040DFFFull, e1}));
 }
 
 TEST_F(PatchSeq, Version2MinorVersions) {
@@ -321,10 +347,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.version);
-        Write("B.SEQ", OldImage(c.version, {old}, 8));
-        RunResult r = Run({"B.SEQ"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(Read("B.SEQ"), V3Image({c.frame}, 0x1234, c.byte12));
+        ExpectRewritten("B", {}, OldImage(c.version, {old}, 8), V3Image({c.frame}, 0x1234, c.byte12));
+    }
+}
+
+// An old frame of all ones fills every field that its version can fill, so a forced value has to
+// replace bits that the conversion has set.
+TEST_F(PatchSeq, ForcingReplacesConvertedFields) {
+    for (const ColumnCase& c : kColumns) {
+        SCOPED_TRACE(c.name);
+        const Bytes old = OldImage(uint16_t(c.version), {~uint64_t(0)}, c.oldBits / 8);
+        // Stated here and not taken from the conversion, which could be wrong itself.
+        const uint8_t byte12 = uint8_t(c.version >= 0x0201 ? 0x77 : 0);
+        ExpectRewritten("L", {}, old, V3Image({c.allSet}, 0x1234, byte12));
+        // Level 0 clears both translucency bits, also the one that only 2.2 sets. In version 1 the
+        // x repeat replaces the constant 64, while the y repeat keeps it.
+        uint64_t forced = seqSetField(c.allSet, kSeqTranslucency, 0);
+        forced = seqSetField(forced, kSeqXRepeat, 8);
+        ExpectRewritten("L", {"-t0", "-x8"}, old, V3Image({forced}, 0x1234, byte12));
     }
 }
 
@@ -336,15 +376,24 @@
     Bytes trailer = {9, 9, 9, 9, 9, 9, 9, 9};
     Bytes input = old;
     input.insert(input.end(), trailer.begin(), trailer.end());
-    Write("C.SEQ", input);
-    RunResult r = Run({"C.SEQ"});
-    EXPECT_EQ(r.status, 0);
     Bytes expected = old;
     // The minor version is reset, so 3.5 is written as 3.0.
     expected[4] = 0x00;
     // The file keeps its length, but the eight bytes after the last frame come out as zeros.
     expected.resize(expected.size() + 8, 0);
-    EXPECT_EQ(Read("C.SEQ"), expected);
+    ExpectRewritten("C", {}, input, expected);
+}
+
+TEST_F(PatchSeq, SecondRunChangesOnlyTheBackup) {
+    const Bytes old = OldImage(0x0202, {~uint64_t(0)}, 8);
+    const Bytes converted = V3Image({0x00001FFFFFFFFFFFull}, 0x1234, 0x77);
+    ExpectRewritten("Q", {}, old, converted);
+    // The backup of the first run is still there and gives way to the converted file.
+    RunResult r = Run({"Q.SEQ"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Body(r), "Q.SEQ: done.\n");
+    ExpectFile("Q", converted, converted);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Q.BAK", "Q.SEQ"}));
 }
 
 TEST_F(PatchSeq, LargestAndEmptyFiles) {
@@ -359,9 +408,10 @@
     RunResult r = Run({"*.SEQ"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Body(r), "BIG.SEQ: done.\nEMPTY.SEQ: done.\n");
-    EXPECT_EQ(Read("BIG.SEQ"), largest);
+    ExpectFile("BIG", largest, largest);
     // Nothing of the earlier file follows the header.
-    EXPECT_EQ(Read("EMPTY.SEQ"), V3Image({}));
+    ExpectFile("EMPTY", OldImage(0x0100, {}, 4), V3Image({}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"BIG.BAK", "BIG.SEQ", "EMPTY.BAK", "EMPTY.SEQ"}));
 }
 
 TEST_F(PatchSeq, ForcedFields) {
@@ -392,13 +442,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         // A frame and its complement give each bit of the field both starting values.
-        Write("D.SEQ", V3Image({frame, ~frame}));
+        const Bytes old = V3Image({frame, ~frame});
+        // Every case starts from the same file, so the backup of the previous one would look right.
+        std::filesystem::remove(dir / "D.BAK");
+        Write("D.SEQ", old);
         std::vector<std::string> args = c.args;
         args.push_back("D.SEQ");
         RunResult r = Run(args);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(FramesOf(Read("D.SEQ")), (std::vector<uint64_t>{seqSetField(frame, c.field, c.value),
-                                                                   seqSetField(~frame, c.field, c.value)}));
+        // The whole file is compared: forcing must leave the header and the trailer alone.
+        ExpectFile("D", old, V3Image({seqSetField(frame, c.field, c.value),
+                                      seqSetField(~frame, c.field, c.value)}));
+        EXPECT_EQ(Files(), (std::vector<std::string>{"D.BAK", "D.SEQ"}));
     }
 }
 
@@ -413,18 +468,23 @@
     uint64_t forced = uint64_t(4) << 40 | uint64_t(200) << 32 | uint64_t(9) << 24 | uint64_t(8) << 16 | Bit(12);
     // A mask of the five forced fields; outside it the all-ones frame must keep its bits.
     uint64_t fields = uint64_t(0x1F) << 40 | uint64_t(0xFF) << 32 | 0xFFFF0000ull | Bit(12) | Bit(13);
-    EXPECT_EQ(FramesOf(Read("E1.SEQ")), (std::vector<uint64_t>{forced, ~fields | forced}));
-    // The old 2.1 file gets the same values, so forcing works on the converted frame.
-    EXPECT_EQ(FramesOf(Read("E2.SEQ")), std::vector<uint64_t>{forced});
+    ExpectFile("E1", V3Image({0, ~uint64_t(0)}), V3Image({forced, ~fields | forced}));
+    // The old 2.1 file gets the same values, so forcing works on the converted frame. Its byte 12
+    // is carried over as without switches.
+    ExpectFile("E2", OldImage(0x0201, {0}, 8), V3Image({forced}, 0x1234, 0x77));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"E1.BAK", "E1.SEQ", "E2.BAK", "E2.SEQ"}));
 }
 
 TEST_F(PatchSeq, SwitchWithoutArgumentIsSkipped) {
-    Write("F.SEQ", V3Image({0x55}));
+    // The palookup is 0 in the first frame and 31 in the second, so a -p wrongly taken as 0 would
+    // show in the second.
+    const Bytes old = V3Image({0x55, ~uint64_t(0)});
+    Write("F.SEQ", old);
     // The -p at the end has no value to take, so nothing is forced and the file is still
     // processed.
     RunResult r = Run({"F.SEQ", "-p"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(Read("F.SEQ"), V3Image({0x55}));
+    ExpectFile("F", old, old);
 }
 
 TEST_F(PatchSeq, PatternsAsTyped) {
